Changing the size of a large bitmap always goes through a second large block when the byte count changes. `setWidth` and `setHeight` also paint that block white from end to end before copying the kept rows over it, even when only a few rows are trimmed. A bitmap whose own large block can hold the new size, without wasting more than half of it, should stay in that block, both there and in `resizeForOverwrite`. Pixels must come out as they do today. Such a resize then no longer leaves a spare block behind, and a spare that does not suit the new size must still be freed.

`resize` treats every change of size the same way. It calls `allocatePixels` for the new stride and height, fills the whole result with 0xFF, and then copies the rows that both sizes share over the white. `resizeForOverwrite` skips the filling and copying, but it also allocates whenever `stride * height` differs from the present byte count. In both functions the old block stays alive in `pixels_` until the new one is assigned, so a photo-sized bitmap needs two photo-sized blocks for a moment.

For a small bitmap this costs little. For a large one it works against the reason that the file gives for its special handling: its comments say that touching fresh memory page by page can cost more than decoding. A resize that trims a few rows can do exactly that, although the block already in hand has room for the result.

Large blocks are easy to reuse because their real size is known. `allocatePixels` rounds the size up to whole 2 MiB pages and stores the rounded value in the deleter, so `pixels_.get_deleter().block` says how much memory is there. Small blocks come from `malloc` and their deleter holds 0. I could infer a lower bound for them from `stride_ * height_`, but repeated shrinking would then hide how much memory is really held. I therefore leave small bitmaps on the allocating path.

The rule for when a block is good enough already exists in `takeSpare`: the block must be at least as large as the request, and half of it must be smaller than the request. I move that test into `fitsBlock` and use it for a bitmap's own block too. Without the second half of the rule, a bitmap that once held a huge picture would keep that memory through every later, smaller one. The comparison always uses the true block size, so several modest reductions in a row cannot add up to more waste than the rule allows.

Take a bitmap of 2000 by 1000. Its stride is 6000, it needs 6,000,004 bytes with the four spare bytes, and its block is rounded to 6,291,456 bytes. `setHeight(900)` needs 5,400,004 bytes. Today that obtains another block of 6,291,456 bytes, writes 5,400,004 white bytes and copies 900 rows of 6000 bytes. With the new code the rounded request is again 6,291,456 bytes, so the bitmap keeps its block. No row moves because the stride is equal, and just the four spare bytes after the last row are written.

Changing the width is harder, because every row after the first may start somewhere else. On the same 2000 by 1000 bitmap, `setWidth(2001)` raises the stride from 6000 to 6004. Row 1 then belongs at bytes 6004 to 12003, while row 2 still starts at byte 12000. Moving rows from the top down would destroy the start of row 2 before it is read. When the stride grows, `layOutPixels` therefore starts at the last kept row and works upwards. When the stride shrinks or stays equal, it goes from the top down.

A row can overlap its own old position, so the copy has to be `memmove` instead of `memcpy`. The white tail of a row can be written straight after its move. With a growing stride, the rows still unread all end at or before the old start of the current row, which is not beyond its new start. With a shrinking stride, the tail ends no later than the old start of the next row. The rows below the kept ones are whitened last, because that area can still contain old rows until all of them have moved.

The bytes that come out must be those of today, padding included. The present code whitens everything and copies only `keepBytes` per row, so the padding and the four spare bytes always end up as 0xFF. The new function writes white from `keepBytes` to the end of each kept row, and then from the first new row through the spare bytes. Two widths can share one stride: 3 and 4 pixels both give 12 bytes. The tail is therefore written even when the row itself does not move, or a new pixel could show old padding.

I use the same function for a fresh block. Its source and destination are then different memory and either order is correct, so one routine covers both cases. It also stops small and newly allocated bitmaps from being whitened where the copy overwrites the white at once. An empty bitmap has no rows to keep, so its null `pixels_` is never read and the whole new block is whitened, as it is now.

The spare block needs some care. Today a large resize that needs a block calls `takeSpare`, which either uses the spare or frees it if it does not fit. A bitmap that stays in its own block no longer asks, so a very large spare could survive a long series of such resizes. `dropUnfitSpare` keeps the present policy: it frees a spare that does not suit the new size and leaves one that does for the next large bitmap. It takes the block out under the lock and calls `free` outside it.

One effect can be observed from outside. After a large resize that fits, the bitmap's former block does not become the spare, so `SparePixelBytes` may report 0 where it reports a kept block now. That is the intended saving, since the bitmap needs no second block. `resizeForOverwrite` with an unchanged byte count still returns to the same block without touching the spare, because I keep that check ahead of the new one.

Failure behaviour stays simple. `checkBitmapSize` still runs before anything is touched. If `allocatePixels` throws in `resize`, the old pixels and dimensions are intact, because the fresh block lives in a local variable until the layout is finished. The reuse path allocates nothing and has nothing to undo. A moved-from bitmap may still have a block size in its deleter, so `reuseOwnBlock` checks the pointer first.

`SetBitmapSize` benefits without being changed, because it sets the width and then the height. Going from 6000 by 4000 to 4000 by 6000, the block has 73,400,320 bytes. The intermediate size of 4000 by 4000 rounds to 48,234,496 bytes, which is more than half of that, and the final 72,000,004 bytes fit as well, so both steps stay in place. In the opposite direction the intermediate 6000 by 6000 is too large for the block and that step still allocates. I accept that, since the two setters work independently and their order is documented.

A test should use a bitmap above 4 MiB with a different value in every row and compare pixels after widening, narrowing, adding rows and removing rows. It should include a width change within one stride and check that new pixels are white. It should also check that `data()` keeps its address for 2000 by 1000 cut to 900 rows, and that a cut to 100 rows moves to a small block. For the spare, one case needs a far larger block freed beforehand and `SparePixelBytes` at 0 after a resize in place, and another needs a suitable spare that is still there.

@@ -21,6 +21,20 @@
 // more than decoding it on some machines, so large blocks ask for transparent huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = 2 * kHugePage;
+
+// The bytes `height` rows need, with the spare bytes after the last one.
+size_t pixelBytes(std::ptrdiff_t stride, int32_t height) {
+    return static_cast<size_t>(stride * height + kSpareBytes);
+}
+
+size_t roundUpToHugePage(size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether a block of `block` bytes holds `size` bytes without wasting more than half of it.
+bool fitsBlock(size_t block, size_t size) {
+    return block >= size && block / 2 < size;
+}
 
 // The last large block freed, kept for the next large bitmap: a picture change frees one photo
 // and decodes the next one of the same size. On a virtual machine whose host takes freed guest
@@ -45,13 +59,26 @@
         taken = WorkBitmap::Pixels(std::exchange(spare.block, nullptr),
                                    WorkBitmap::FreePixels(std::exchange(spare.size, 0)));
     }
-    if (taken.get_deleter().block >= size && taken.get_deleter().block / 2 < size) return taken;
+    if (fitsBlock(taken.get_deleter().block, size)) return taken;
     std::free(taken.release());
     return nullptr;
 }
 
+// Frees the spare block unless it fits `size` bytes. For a bitmap that stays in its own block: it
+// does not take the spare, but a huge one must not stay pinned because of that.
+void dropUnfitSpare(size_t size) {
+    uint8_t* unfit = nullptr;
+    {
+        std::lock_guard lock(spare.mutex);
+        if (!spare.block || fitsBlock(spare.size, size)) return;
+        unfit = std::exchange(spare.block, nullptr);
+        spare.size = 0;
+    }
+    std::free(unfit);
+}
+
 WorkBitmap::Pixels allocatePixels(std::ptrdiff_t stride, int32_t height) {
-    const size_t size = static_cast<size_t>(stride * height + kSpareBytes);
+    const size_t size = pixelBytes(stride, height);
     if (size < kHugeFrom) {
         // The pictures are small now: a large block kept for the next large one would stay
         // unused, perhaps for the whole run.
@@ -60,7 +87,7 @@
         if (!block) throw std::bad_alloc();
         return WorkBitmap::Pixels(static_cast<uint8_t*>(block));
     }
-    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = roundUpToHugePage(size);
     if (WorkBitmap::Pixels reused = takeSpare(rounded)) return reused;
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (!block) throw std::bad_alloc();
@@ -70,6 +97,39 @@
     return WorkBitmap::Pixels(static_cast<uint8_t*>(block), WorkBitmap::FreePixels(rounded));
 }
 
+// Whether a bitmap that owns `pixels` can change to the new size inside that block. Only large
+// blocks know their size; a small bitmap is cheap to allocate anew, and a large one that becomes
+// small must give its block up.
+bool reuseOwnBlock(const WorkBitmap::Pixels& pixels, std::ptrdiff_t stride, int32_t height) {
+    const size_t size = pixelBytes(stride, height);
+    if (!pixels || size < kHugeFrom) return false;
+    const size_t rounded = roundUpToHugePage(size);
+    if (!fitsBlock(pixels.get_deleter().block, rounded)) return false;
+    dropUnfitSpare(rounded);
+    return true;
+}
+
+// Writes a picture in its new layout to `to`: each of the first `keepRows` rows takes `keepBytes`
+// bytes from `from`, everything else becomes white, the padding and the spare bytes included.
+// `to` and `from` may be the same block: the rows are moved in the order that overwrites none
+// still to be read.
+void layOutPixels(uint8_t* to, std::ptrdiff_t stride, int32_t height, const uint8_t* from,
+                  std::ptrdiff_t fromStride, int32_t keepRows, size_t keepBytes) {
+    const auto layOutRow = [&](int32_t y) {
+        uint8_t* row = to + stride * y;
+        const uint8_t* source = from + fromStride * y;
+        if (row != source) std::memmove(row, source, keepBytes);
+        std::memset(row + keepBytes, 0xFF, static_cast<size_t>(stride) - keepBytes);
+    };
+    if (stride <= fromStride) {
+        for (int32_t y = 0; y < keepRows; ++y) layOutRow(y);
+    } else {
+        for (int32_t y = keepRows - 1; y >= 0; --y) layOutRow(y);
+    }
+    // Last, because old rows may have been here.
+    std::memset(to + stride * keepRows, 0xFF, pixelBytes(stride, height - keepRows));
+}
+
 } // namespace
 
 void WorkBitmap::FreePixels::operator()(uint8_t* p) const {
@@ -145,22 +205,25 @@
     if (width == width_ && height == height_) return;
     checkBitmapSize(width, height);
     const std::ptrdiff_t stride = strideFor(width);
-    auto pixels = allocatePixels(stride, height);
-    std::memset(pixels.get(), 0xFF, static_cast<size_t>(stride * height + kSpareBytes));
     const int32_t keepRows = std::min(height, height_);
     const size_t keepBytes = static_cast<size_t>(std::min(width, width_)) * 3;
-    for (int32_t y = 0; y < keepRows; ++y)
-        std::memcpy(pixels.get() + stride * y, pixels_.get() + stride_ * y, keepBytes);
+    // Stays empty when the bitmap's own block has room for the new size.
+    Pixels fresh;
+    if (!reuseOwnBlock(pixels_, stride, height)) fresh = allocatePixels(stride, height);
+    layOutPixels(fresh ? fresh.get() : pixels_.get(), stride, height, pixels_.get(), stride_,
+                 keepRows, keepBytes);
     width_ = width;
     height_ = height;
     stride_ = stride;
-    pixels_ = std::move(pixels);
+    if (fresh) pixels_ = std::move(fresh);
 }
 
 void WorkBitmap::resizeForOverwrite(int32_t width, int32_t height, int64_t maxPixels) {
     checkBitmapSize(width, height, maxPixels);
     const std::ptrdiff_t stride = strideFor(width);
-    if (!pixels_ || stride * height != stride_ * height_) pixels_ = allocatePixels(stride, height);
+    const bool sameBytes = pixels_ && stride * height == stride_ * height_;
+    if (!sameBytes && !reuseOwnBlock(pixels_, stride, height))
+        pixels_ = allocatePixels(stride, height);
     width_ = width;
     height_ = height;
     stride_ = stride;
